In the send-material dialog, a slider set to a share that should come to a whole number of units can offer one unit too few: at 0.9 of a stock of 100 the amount is 89 instead of 90. Such a share should give the full whole number, because the player otherwise sends less than the slider was set to. Shares that really fall between two units should still be truncated.

Amount reads the slider's position as a float, multiplies it by the stock in double and casts the product to int64_t. The cast truncates, which is intended for a true fraction. The trouble is that most decimal shares have no exact float value. Where the nearest float lies just below the share, the double product keeps that tiny shortfall, and the truncation turns it into a whole missing unit.

With a stock of 100 and a position of 0.9f, the float is about 0.899999976 and the product about 89.9999976, so the present lines give 89. With a stock of 10 and 0.7f, the product is about 6.9999999 and the result is 6. A position of 0.6f happens to lie slightly above 0.6, so a stock of 10 gives the right 6. The error therefore comes and goes as the slider moves. The scroll bar also has a line step of 0.05f, and repeated steps probably accumulate a little more rounding error.

Rounding to the nearest unit would cure these cases, but it would also turn 19.8 into 20, and the header documents the amount as truncated. Multiplying in float would often hide the shortfall through its own rounding, but it would lose precision for large stocks. I prefer to keep the double product and add a small allowance before truncating. The allowance is the stock times 1e-6, which covers several rounding errors of a float position between 0 and 1. With it, 0.9f of 100 becomes about 90.0001 and gives 90, and 0.7f of 10 gives 7. A position of 0.2f on a stock of 99 stays near 19.8 and still gives 19.

The allowance needs an upper limit, because without one a stock of two billion would gain about 2000 units. I cap it at 0.01 of a unit, a limit reached at a stock of 10000. Above that, the cap covers a gradually smaller position error, which is acceptable because one unit is then a very small part of the whole. The amount is still limited to 0..stock as a 64-bit value before it is narrowed, so a position of 1 yields exactly the stock and the allowance cannot push it higher. The early return for a missing slider or a stock of 0 or less stays in front of the calculation.

The arithmetic fits in a small file-local function, so the header needs no change and Amount keeps its signature. A test should pin 0.9f of 100 as 90 and 0.7f of 10 as 7, together with 0.2f of 99 as 19, so that nobody later replaces the truncation with rounding. It should also check that position 1 gives the whole stock, and that a very large stock at 0.5f gains no extra units. An existing test expects an amount of 11 for one stock; as far as I can infer, that is the starting share of 0.2, and it should hold because the allowance never reaches more than 0.01 of a unit.

@@ -188,6 +188,30 @@
 }
 
 // ---- Sending material ------------------------------------------------------------------------------
+
+namespace {
+
+// How far a slider's float position may lie below the share it stands for: a few rounding errors
+// of a float between 0 and 1.
+constexpr double POSITION_ERROR = 1e-6;
+// The most that is added to a product to make up for that error, in units of material. Without this
+// limit a very large stock would gain whole units.
+constexpr double MAX_ALLOWANCE = 0.01;
+
+// The whole units in a share of a stock above 0, truncated and within 0..stock.
+int32_t ShareOfStock(float position, int32_t stock)
+{
+    // 0.9f is a little less than 0.9, so on a stock of 100 the bare product is 89.999998 and would be
+    // truncated to 89. The allowance lifts it to 90, while a true fraction such as 19.8 still gives 19.
+    const double error = double(stock) * POSITION_ERROR;
+    const double allowance = error < MAX_ALLOWANCE ? error : MAX_ALLOWANCE;
+    // The product is made in double and clamped as 64 bits, before it is narrowed, so a position
+    // beyond 1 yields the whole stock.
+    const int64_t amount = int64_t(double(position) * double(stock) + allowance);
+    return int32_t(amount < 0 ? 0 : amount > stock ? stock : amount);
+}
+
+} // namespace
 
 CSendMaterialWnd::CSendMaterialWnd(GUIScreen* desktop) : CDiplomacyDialog(desktop, CMD_CLOSE)
 {
@@ -277,11 +301,8 @@
     const int32_t stock = Stock(kind);
     if (!slider || stock <= 0)
         return 0;
-    const float position = slider->GetPosition();
-    // A position of 0.2 on a stock of 99 gives 19.8 and so 19. The product is made in double and
-    // clamped as 64 bits, before it is narrowed, so a position beyond 1 yields the whole stock.
-    const int64_t amount = int64_t(double(position) * double(stock));
-    return int32_t(amount < 0 ? 0 : amount > stock ? stock : amount);
+    // A position of 0.2 on a stock of 99 gives 19.8 and so 19.
+    return ShareOfStock(slider->GetPosition(), stock);
 }
 
 void CSendMaterialWnd::ShowAmount(int kind)
